The package test repeats its knowledge of the man pages. The same three pages are listed in the contents check and in the clean-rendering check, and the option check has a near-identical block for each program. The shell command that feeds a page to groff is also written twice. A new or renamed page therefore needs several matching changes, and a forgotten one silently leaves a check out. Describe each page and its program once, and have all three checks work from that. Keep every check, limit and failure message; a failure in the option check should also say which page it concerns.

Three checks in this test deal with man pages, and each one carries its own copy of which pages exist. HoldsProgramsManPagesAndUnit has the three paths under usr/share/man among its entries, with the .gz suffix and mode 0644. ManPagesRenderCleanly loops over a braced list with man1/quovel.1, man1/quovel-client.1 and man8/quovel-proxy.8. ManPagesDocumentEveryOption names the same three again, one in each of its three blocks.

The weakness is that nothing ties these copies together. If a fourth program gains a page and I add it only to the contents entries, the test still passes, although nobody has checked that the page renders without warnings or that it covers the program's options. A test that leaves something out gives no sign of it, so the list should exist once and all three checks should read it.

The option check is also the longest piece of repetition. Each block runs a program for its help, asserts exit status 0, collects options with a regex, asserts a minimum count, renders the page and looks for each option in it. Only the data differs: the binary, the help flag, the stream, the regex, the minimum, the page and the title in the message. That is a table with a loop over it, so I put those values into a ManPage struct and a kManPages array at namespace level, after the helpers and before the fixture.

The stream needs some care. The quovel block reads its options from q.err after -h, while the client and proxy blocks read c.out and p.out after --help. Concatenating stdout and stderr for everyone would remove that difference, but it would also loosen the check, because an option printed on the wrong stream would then count. I keep the distinction with a pointer to a std::string member of Result, so the table says &Result::err for quovel and &Result::out for the other two. The loop reads it as r.*page.help, where the member access page.help binds first.

A helper that takes all these values as parameters and is called three times would be the other obvious shape. I decide against it for two reasons. It would leave the page list inside the option check, so the rendering and contents checks would still need their own. It would also change what a fatal assertion does: an ASSERT in a helper returns only from the helper, so the next program would still be checked. With the loop inside ManPagesDocumentEveryOption, a failed ASSERT leaves the whole function, exactly as it does now.

The second repetition is the groff pipeline. manText and ManPagesRenderCleanly both build a sh -c call that unzips a page from root_ and pipes it into groff -man -Tutf8, and they differ only in the trailing options. I move that call into a small fixture member, groff, which takes the page and the options. manText passes "-P-c -P-b -P-u" and the rendering check passes "-ww -z". Both option strings are constants in the test, so appending them to the shell command is harmless, and the page path still travels as $1.

For the rendering check the resulting command is easy to compare. For man1/quovel.1 the present code runs gzip -dc "$1" | groff -man -Tutf8 -ww -z, with root_ followed by /usr/share/man/man1/quovel.1.gz as $1. The new code joins the common prefix, which ends in a space, with "-ww -z" and gets the same string and the same argument. The exit status and the empty stderr are still expected as before, and the trace text is still the page path.

For the option check, take a quovel usage line that starts with two spaces and -version. The present regex "\n  (-[a-z][a-z-]*)" captures -version, and if the page lacks it the message reads "quovel(1) lacks -version". Under the table the same regex is applied to the same stderr text, and the message is built from page.title and the option, so it reads the same. The minimum counts 4, 5 and 10 move into the table as they are, with type size_t, so the comparison with options.size() stays unsigned on both sides.

One thing would get worse without a countermeasure. Today a failed status assertion points at a line that belongs to one program, whereas in a loop all three share that line. I therefore put SCOPED_TRACE(page.title) at the top of the loop body, so that every failure in it names the page. That is extra text on failure only, and the existing messages remain.

The contents check needs its entries to grow, so the fixed array becomes a std::vector<Entry>, and a short loop appends each page as usr/share/man/, the path and .gz with mode 0644. For the client this gives usr/share/man/man1/quovel-client.1.gz, the same string that stands there now. The one difference is order: the pages now come after the programs, the unit and the copyright file, where today they sit between them. The entries are probably independent of each other, so this matters only for which problem shows first when several files are missing.

I leave the other entries of that check where they are. The programs, the unit and the copyright file have no counterpart in the page table, and quovel-mosh is listed there without a page, so deriving the program paths from the table would not cover them all. The table should describe man pages and the help they are compared with, and nothing more.

No new test case is called for, since this is a test and its expectations are the same. What it should still pin down is that each of the three pages is expected in the package, renders without groff warnings, and mentions the options of its program's help. The thing to verify after the change is that the table holds the exact regexes, flags and minimums of today's blocks, because a slip there could weaken a check without making it fail. No new include is needed, since vector, set and string are already in use here.

@@ -66,6 +66,27 @@
   return out;
 }
 
+// A man page of the package, and the program whose options it documents.
+struct ManPage {
+  const char* path;           // below /usr/share/man, without ".gz"
+  const char* title;          // as failure messages name it
+  const char* program;        // the built program
+  const char* helpFlag;       // makes it print its help
+  std::string Result::*help;  // the stream that the help goes to
+  const char* option;         // regex; group 1 is an option in the help
+  size_t minOptions;          // the help lists at least this many
+};
+
+const ManPage kManPages[] = {
+    // quovel's usage summary lists options as "  -name ..." lines.
+    {"man1/quovel.1", "quovel(1)", QUOVEL_BIN, "-h", &Result::err, "\n  (-[a-z][a-z-]*)", 4},
+    // quovel-client's usage lists its forms and options as "-c", "--name".
+    {"man1/quovel-client.1", "quovel-client(1)", QUOVEL_CLIENT_BIN, "--help", &Result::out,
+     "[ |](--?[a-z#][a-z-]*)", 5},
+    {"man8/quovel-proxy.8", "quovel-proxy(8)", QUOVEL_PROXY_BIN, "--help", &Result::out,
+     "(--[a-z][a-z-]*)", 10},
+};
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,11 +142,16 @@
     ASSERT_TRUE(error_.empty()) << error_;
   }
 
+  // Runs groff with `options` on a man page from the unpacked package.
+  Result groff(const std::string& page, const std::string& options) {
+    return run({"sh", "-c", "gzip -dc \"$1\" | groff -man -Tutf8 " + options, "sh",
+                root_ + "/usr/share/man/" + page + ".gz"},
+               dir_);
+  }
+
   // A man page from the unpacked package, rendered as plain text.
   std::string manText(const std::string& page) {
-    Result z = run({"sh", "-c", "gzip -dc \"$1\" | groff -man -Tutf8 -P-c -P-b -P-u", "sh",
-                    root_ + "/usr/share/man/" + page + ".gz"},
-                   dir_);
+    Result z = groff(page, "-P-c -P-b -P-u");
     EXPECT_EQ(z.status, 0) << z.err;
     // groff prints hyphens as U+2010 in UTF-8 output; compare plain ones.
     std::string text;
@@ -159,17 +185,17 @@
     std::string path;
     mode_t mode;
   };
-  const Entry entries[] = {
+  std::vector<Entry> entries = {
       {"usr/bin/quovel", 0755},
       {"usr/bin/quovel-client", 0755},
       {"usr/bin/quovel-mosh", 0755},
-      {"usr/share/man/man1/quovel-client.1.gz", 0644},
       {"usr/sbin/quovel-proxy", 0755},
-      {"usr/share/man/man1/quovel.1.gz", 0644},
-      {"usr/share/man/man8/quovel-proxy.8.gz", 0644},
       {"usr/lib/systemd/system/quovel-proxy.service", 0644},
       {"usr/share/doc/quovel/copyright", 0644},
   };
+  for (const ManPage& page : kManPages) {
+    entries.push_back({std::string("usr/share/man/") + page.path + ".gz", 0644});
+  }
   Result list = run({"dpkg-deb", "-c", deb_}, dir_);
   ASSERT_EQ(list.status, 0) << list.err;
   for (const auto& e : entries) {
@@ -245,42 +271,26 @@
 }
 
 void Package::ManPagesRenderCleanly() {
-  for (const char* page : {"man1/quovel.1", "man1/quovel-client.1", "man8/quovel-proxy.8"}) {
-    SCOPED_TRACE(page);
-    Result r = run({"sh", "-c", "gzip -dc \"$1\" | groff -man -Tutf8 -ww -z", "sh",
-                    root_ + "/usr/share/man/" + std::string(page) + ".gz"},
-                   dir_);
+  for (const ManPage& page : kManPages) {
+    SCOPED_TRACE(page.path);
+    Result r = groff(page.path, "-ww -z");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "groff warnings";
   }
 }
 
 void Package::ManPagesDocumentEveryOption() {
-  // quovel's usage summary lists options as "  -name ..." lines.
-  Result q = run({QUOVEL_BIN, "-h"}, dir_);
-  ASSERT_EQ(q.status, 0);
-  std::set<std::string> qopts = matches(q.err, "\n  (-[a-z][a-z-]*)");
-  ASSERT_GE(qopts.size(), 4u) << q.err;
-  std::string qman = manText("man1/quovel.1");
-  for (const auto& o : qopts) EXPECT_NE(qman.find(o), std::string::npos) << "quovel(1) lacks " << o;
-
-  // quovel-client's usage lists its forms and options as "-c", "--name".
-  Result c = run({QUOVEL_CLIENT_BIN, "--help"}, dir_);
-  ASSERT_EQ(c.status, 0);
-  std::set<std::string> copts = matches(c.out, "[ |](--?[a-z#][a-z-]*)");
-  ASSERT_GE(copts.size(), 5u) << c.out;
-  std::string cman = manText("man1/quovel-client.1");
-  for (const auto& o : copts) {
-    EXPECT_NE(cman.find(o), std::string::npos) << "quovel-client(1) lacks " << o;
-  }
-
-  Result p = run({QUOVEL_PROXY_BIN, "--help"}, dir_);
-  ASSERT_EQ(p.status, 0);
-  std::set<std::string> popts = matches(p.out, "(--[a-z][a-z-]*)");
-  ASSERT_GE(popts.size(), 10u) << p.out;
-  std::string pman = manText("man8/quovel-proxy.8");
-  for (const auto& o : popts) {
-    EXPECT_NE(pman.find(o), std::string::npos) << "quovel-proxy(8) lacks " << o;
+  for (const ManPage& page : kManPages) {
+    SCOPED_TRACE(page.title);
+    Result r = run({page.program, page.helpFlag}, dir_);
+    ASSERT_EQ(r.status, 0);
+    const std::string& help = r.*page.help;
+    std::set<std::string> options = matches(help, page.option);
+    ASSERT_GE(options.size(), page.minOptions) << help;
+    std::string man = manText(page.path);
+    for (const auto& o : options) {
+      EXPECT_NE(man.find(o), std::string::npos) << page.title << " lacks " << o;
+    }
   }
 }
 
